The picture dialog benchmark trusts its own setup. If the 4000 × 3000 photo cannot be stored as JPEG, the rows go on and time a picture without data, and that can still count as painted. The parameter change row uses the brightness slider without checking that it was found, and it accepts a preview that does not react to the slider. Such rows should stop with an error that says what is wrong. A row that stops early must not leave the shared dialog in an open run, because the figures are only useful when they measure the named work.

The three rows compare the dialog with targets that only make sense for a real 4000 × 3000 photo passing through two effects. The present code assumes that this setup worked. `Photo()` calls `buffer.open` and `image.save` and ignores both results, and the `TScene` constructor hands whatever comes back straight to `Picture.SetMemImage`. If the JPEG writer is missing, `save` returns false and the byte array is most likely empty, yet nothing in the scene records that.

The existing safeguard is `CountInk`, which stops a row when the painted image has no pixel unlike white. That catches a blank picture but not a wrong one. A `TImageInfos` without data draws a placeholder, and the preview widget probably paints a background of its own that is not pure white. In either case the ink count is above zero, so the row passes with a very good time for work that never happened.

The parameter change row has two further weak spots. It takes panel 1 of `DPGEffekte`, casts its client to `TFraBFEffekt` and calls `findChild` for `TBHelligkeit`, then uses the result in the loop without a check. If the slider is renamed, `slider->SetPosition(value)` goes through a null pointer and takes the whole program down, including rows that would have run properly. If the slider exists but no longer reaches the preview, the loop repaints a kept picture and reports a fast parameter change.

For the photo, I check `open` and `save` together and return an empty `QByteArray` when either fails. This also covers a `QImage` that could not get its memory: a null image has height 0, the fill loop does nothing, and `save` returns false. An explicit empty result is better than returning `bytes` as it stands, because a writer that fails halfway may have left a partial file there. The constructor then calls `SetMemImage` only when there is data, since that function learns the size by decoding and I do not want to rely on what it does with nothing.

The scene is built before any row runs, so it has no `State` on which to report an error. I therefore leave the picture empty and let each row ask `PhotoReady`, which tests `Picture.Empty()` and calls `SkipWithError`. Throwing from the constructor would be the obvious alternative, but it would end the program before the benchmark library has printed anything. With `SkipWithError` each affected row carries its own message, and the shared start-up code already turns a failed row into exit status 1.

Take a machine without a JPEG writer as the first example. Today `save` returns false, the result is dropped, `SetMemImage` gets the byte array anyway, and `BM_OpenToFirstPreview` times the opening of a picture without a photo. With the new lines `Photo()` returns an empty array, `Picture.Empty()` stays true, and the row stops with "the scene has no photo" before its loop. The other two rows stop the same way, because all three ask first.

The slider lookup moves into `BrightnessSlider`, which first requires at least three panels. The panel group always has a fixed first and last panel, so with a count of 2 panel 1 is the output frame, and casting its client to `TFraBFEffekt` would be wrong. With a count of 3 or more, panel 1 belongs to an effect, which keeps the existing `static_cast` justified. I considered a `dynamic_cast`, but the count already answers the question and says more clearly why index 1 is right. A missing client or a missing slider gives `nullptr`, and the row stops with its own message.

To prove that the slider matters, I paint the preview at position 10 and again at position 20 before the loop and compare the two images. If they are equal, the row stops, because every later repaint would also show no change. I do this outside the loop so that the comparison costs no measured time. Comparing inside the loop would add a pass over the whole preview image to each iteration, or need the timer paused around it, and would tell me nothing that the first pair does not.

The same step removes a small uncertainty in the first iteration. At present `value` starts at 10 although the slider has not been set to 10, and the loop begins by setting 20. If the slider opens at 20, that first iteration changes nothing. In the new code the check leaves the slider at 20 and `value` starts at 20, so the first timed step goes to 10, the next to 20, and each one is a real change. The toggle expression and the two positions stay as they are.

Stopping early raises the question of the open run. Both `BM_ParameterChange` and `BM_RepaintWithoutChange` call `Begin` near the top and `Finish(mrNo)` as their last statement, so a plain `return` in between would leave the dialog with a working copy when the next row begins. I put the pair into `TDialogRun`, whose constructor begins the run and whose destructor finishes it with `mrNo`. `CountInk` still comes before `Finish`, since the object is destroyed at the end of the function. `BM_OpenToFirstPreview` keeps its explicit calls, because there `Begin` is timed and `Finish` sits in the paused section.

I deliberately do not add a comparison to the repaint row. It might seem natural to demand that each repaint equals the first, but the first paint may still settle sizes in the widget, and that would have to be checked before making it an error. The row only needs the photo check and the safe end of the run.

On a healthy setup all three rows should run as before, with the same names, units and ink counter. There is no separate test for a benchmark, so what needs confirming by hand is the failure side: an empty result from `Photo()` should stop all three rows, and a wrong slider name should stop only the parameter change while the repaint row still completes. That second case also shows that the run was closed properly. The header comment gets two sentences on when rows stop, so that an error there is not mistaken for a missed target.

@@ -1,6 +1,9 @@
 // The picture dialog on a 4000 × 3000 photo with two effects. Opening a run to its first painted
 // preview (the final picture): target 400 ms or less. A parameter change to the repainted final
 // picture: target 250 ms or less. A repaint without change: target 20 ms or less.
+//
+// A row stops with an error when the scene has no photo. The parameter change also stops when its
+// slider is missing or when moving it leaves the preview as it was.
 #include "BenchMain.h"
 #include "pictures/ImageInfos.h"
 #include "pictures/effects/BildEffekte.h"
@@ -31,8 +34,9 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    // Without a JPEG writer, or without memory for the image: no data rather than a part of it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 90))
+        return QByteArray();
     return bytes;
 }
 
@@ -42,7 +46,10 @@
 
     TScene()
     {
-        Picture.SetMemImage(Photo());
+        // Without data the picture stays empty, and PhotoReady stops the rows.
+        const QByteArray photo = Photo();
+        if (!photo.isEmpty())
+            Picture.SetMemImage(photo);
         Picture.AddEffekt(bft_Helligkeit);
         Picture.AddEffekt(bft_Inverse);
         Dialog.show();
@@ -61,8 +68,40 @@
 std::unique_ptr<TScene> TheScene;
 TScene& Scene() { return *TheScene; }
 
+// False, with the row stopped, when the scene has no photo: what the dialog paints then may count as
+// ink, but it is not the picture the targets are about.
+bool PhotoReady(benchmark::State& State)
+{
+    if (!Scene().Picture.Empty())
+        return true;
+    State.SkipWithError("the scene has no photo");
+    return false;
+}
+
+// One run of the dialog on the scene's picture; it is finished however the row ends.
+struct TDialogRun {
+    TDlgBildQuelle& Dialog;
+
+    explicit TDialogRun(TScene& S) : Dialog(S.Dialog) { Dialog.Begin(&S.Picture, false); }
+    ~TDialogRun() { Dialog.Finish(mrNo); }
+    TDialogRun(const TDialogRun&) = delete;
+    TDialogRun& operator=(const TDialogRun&) = delete;
+};
+
+// The brightness slider in the panel of the first effect, or nullptr. The first and the last panel
+// are fixed, so panel 1 belongs to an effect only when there are at least three.
+TZoomTrackBar* BrightnessSlider(const TDlgBildQuelle& Dialog)
+{
+    if (Dialog.DPGEffekte->Count() < 3)
+        return nullptr;
+    auto* frame = static_cast<TFraBFEffekt*>(Dialog.DPGEffekte->GetPanel(1)->Client());
+    return frame ? frame->findChild<TZoomTrackBar*>(QStringLiteral("TBHelligkeit")) : nullptr;
+}
+
 void BM_OpenToFirstPreview(benchmark::State& State)
 {
+    if (!PhotoReady(State))
+        return;
     TScene& s = Scene();
     QImage shown;
     for (auto _ : State) {
@@ -78,13 +117,25 @@
 
 void BM_ParameterChange(benchmark::State& State)
 {
+    if (!PhotoReady(State))
+        return;
     TScene& s = Scene();
-    s.Dialog.Begin(&s.Picture, false);
+    const TDialogRun run(s);
     s.Dialog.SetShowImage(TDlgBildQuelle::siAusgabe);
-    s.Paint();
-    auto* frame = static_cast<TFraBFEffekt*>(s.Dialog.DPGEffekte->GetPanel(1)->Client());
-    auto* slider = frame->findChild<TZoomTrackBar*>(QStringLiteral("TBHelligkeit"));
-    int value = 10;
+    TZoomTrackBar* slider = BrightnessSlider(s.Dialog);
+    if (!slider) {
+        State.SkipWithError("the brightness slider was not found");
+        return;
+    }
+    // The two positions must show two pictures, else the loop would time repaints without change.
+    slider->SetPosition(10);
+    const QImage first = s.Paint();
+    slider->SetPosition(20);
+    if (s.Paint() == first) {
+        State.SkipWithError("the preview does not follow the brightness slider");
+        return;
+    }
+    int value = 20;
     QImage shown;
     for (auto _ : State) {
         value = value == 10 ? 20 : 10;
@@ -92,20 +143,20 @@
         shown = s.Paint();
     }
     CountInk(State, shown);
-    s.Dialog.Finish(mrNo);
 }
 BENCHMARK(BM_ParameterChange)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWithoutChange(benchmark::State& State)
 {
+    if (!PhotoReady(State))
+        return;
     TScene& s = Scene();
-    s.Dialog.Begin(&s.Picture, false);
+    const TDialogRun run(s);
     s.Dialog.SetShowImage(TDlgBildQuelle::siEffekt);
     QImage shown = s.Paint();
     for (auto _ : State)
         shown = s.Paint();
     CountInk(State, shown);
-    s.Dialog.Finish(mrNo);
 }
 BENCHMARK(BM_RepaintWithoutChange)->Unit(benchmark::kMillisecond);
 
